Hosts can be read in two ways: `list_hosts` returns the whole list, and `for_each_host` hands the hosts over one at a time. The host tests never exercise `for_each_host`, so a mistake in its order or in how it treats an unreadable row would go unnoticed.

Please cover it for equal positions, for a changed order and for an empty table. Also cover the stored rows that do not convert: the read should fail with the database error, keep the hosts that came before the bad row, and hand over none after it.

The tests for host order and for unreadable rows go through `get_host` and `list_hosts`, the latter also by way of `host_ids`. `for_each_host` is a separate entry point in the repository. Its contract promises the same hosts in the same order, handed over as their rows are read, and it says that a row that is no host stops the read with its error. None of the checks I am extending would notice if that promise broke while `list_hosts` stayed correct.

The two functions may well share code underneath, but I don't want the tests to rely on that. A caller of `for_each_host` also sees something that a caller of `list_hosts` cannot. When a row in the middle is bad, `list_hosts` returns only an error, whereas the callback has already received the hosts that came before the bad row. That partial delivery deserves a check of its own.

I need a small helper that collects the ids in arrival order and keeps the error next to them. Returning a `Result` of ids would not work, because it would discard the ids as soon as the read failed, and those ids are exactly what I want to inspect. So the helper returns a struct, `StreamedHosts`, with both parts. It records no test failure itself, since several checks expect the read to fail. The callback also receives a `rows_hint`, which I leave unnamed: it is only a sizing hint from the previous full read, and none of these cases depend on it.

For equal positions, the existing test expects `h2`, `h3`, `h1`, where `h3` is labelled "Beta" and the order ignores ASCII case. Today that comparison is made once, on the result of `host_ids`. With the new check, `for_each_host` must deliver `h2`, `h3`, `h1` as well and report no error. If it sorted by plain bytes, `h3` would arrive first and the new check would fail while the old one still passed.

The reorder test needs more than a repeat of its present comparison. After the list `c`, `a`, `b`, `c`, the hosts come back as `a`, `b`, `c`, which is also alphabetical, so a read that ignored positions could probably still give that answer. I therefore reorder once more with `b`, `c`, `a`, and expect exactly that sequence from both reads. This comes after the checks on the position of `c` and on `updated_at`, so those still examine the state they were written for.

In the loop over rows that do not convert, each case now also reads through `for_each_host` and expects `AppError::database()`. The bad host is labelled "bad" and the valid one "good". With equal positions the bad row is read first, so the expected id list is empty. The read happens before the captured log lines are checked, which means the existing demand for a silent failure now applies to it too. That fits the contract, which says that a failed conversion logs nothing.

An empty id list cannot show that earlier hosts are delivered, so a separate test puts the bad row in the middle. It first reads the empty table and expects no ids and no error. Then it inserts `h1`, `h2` and `h3`, labelled "alpha", "beta" and "gamma", and sets the port of `h2` to 70000, which is above the 65535 limit. The expected outcome is the single id `h1` together with the database error. If `h3` appeared, the read would have skipped the bad row instead of stopping there.

The same test then sets the port of `h2` back to 22 and expects all three ids and no error, which shows that a stopped read does not spoil the next one. Changing the port to 70000 goes through `exec` with its unchecked flag, because the table's constraints would probably refuse that value, while the repair is an ordinary update. Every expectation follows from the documented behaviour of `for_each_host`, so the program itself should not need to change.

@@ -38,6 +38,21 @@
   if (hosts)
     for (const auto& host : *hosts) ids.push_back(host.id);
   return ids;
+}
+
+// What for_each_host hands over: the ids in the order they arrive, and the error when the read
+// stops early. No failure is recorded here, because some tests expect one.
+struct StreamedHosts {
+  std::vector<std::string> ids;
+  std::optional<AppError> error;
+};
+
+StreamedHosts stream_hosts(const db::DbPool& pool) {
+  StreamedHosts streamed;
+  auto read = for_each_host(
+      pool, [&streamed](Host&& host, std::size_t) { streamed.ids.push_back(std::move(host.id)); });
+  if (!read) streamed.error = std::move(read.error());
+  return streamed;
 }
 
 TEST_F(HostsRepositoryTest, CreatedHostsReadBackNormalisedAndGoLast) {
@@ -80,6 +95,30 @@
   // The positions are equal, so the label decides. A plain byte comparison would put "Beta" first,
   // because capitals sort before small letters.
   EXPECT_EQ(host_ids(pool()), (std::vector<std::string>{"h2", "h3", "h1"}));
+  const auto streamed = stream_hosts(pool());
+  EXPECT_FALSE(streamed.error);
+  EXPECT_EQ(streamed.ids, (std::vector<std::string>{"h2", "h3", "h1"}));
+}
+
+TEST_F(HostsRepositoryTest, AStreamedReadStopsAtTheFirstRowThatIsNoHost) {
+  const auto none = stream_hosts(pool());
+  EXPECT_FALSE(none.error);
+  EXPECT_TRUE(none.ids.empty());
+
+  insert_host("h1", "alpha");
+  insert_host("h2", "beta");
+  insert_host("h3", "gamma");
+  exec("UPDATE hosts SET port = 70000 WHERE id = 'h2'", true);
+  // The host before the bad row has already been handed over; the one after it never is.
+  const auto stopped = stream_hosts(pool());
+  EXPECT_EQ(stopped.error, AppError::database());
+  EXPECT_EQ(stopped.ids, (std::vector<std::string>{"h1"}));
+
+  // A read that stopped early does not spoil the next one.
+  exec("UPDATE hosts SET port = 22 WHERE id = 'h2'");
+  const auto whole = stream_hosts(pool());
+  EXPECT_FALSE(whole.error);
+  EXPECT_EQ(whole.ids, (std::vector<std::string>{"h1", "h2", "h3"}));
 }
 
 TEST_F(HostsRepositoryTest, ReferencesAreCheckedInOrderBeforeAnythingIsWritten) {
@@ -173,6 +212,11 @@
   EXPECT_EQ(count("SELECT sort_order AS n FROM hosts WHERE id = 'c'"), 3);
   // Reordering hosts leaves updated_at alone, unlike reordering groups.
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM hosts WHERE updated_at != 100"), 0);
+
+  // This order differs from that of the labels, so both reads must follow the positions.
+  ASSERT_TRUE(reorder_hosts(pool(), {"b", "c", "a"}));
+  EXPECT_EQ(host_ids(pool()), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(stream_hosts(pool()).ids, (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST_F(HostsRepositoryTest, TouchingAHostMarksItUsedNow) {
@@ -206,6 +250,9 @@
     LogCapture capture;
     EXPECT_EQ(get_host(pool(), "bad").error(), AppError::database()) << c.why;
     EXPECT_EQ(list_hosts(pool()).error(), AppError::database()) << c.why;
+    const auto streamed = stream_hosts(pool());
+    EXPECT_EQ(streamed.error, AppError::database()) << c.why;
+    EXPECT_TRUE(streamed.ids.empty()) << c.why;  // "bad" is read before "good"
     EXPECT_TRUE(capture.lines().empty()) << c.why;
     // Removed so that the next round can insert the same id again.
     exec("DELETE FROM hosts WHERE id = 'bad'");
